The tests for the Adam layout optimisers mostly stay on ordinary inputs, so mistakes at the boundaries could pass unnoticed. Please cover the degenerate ones: edges that never become due, vertices without edges, graphs at or around one parallel chunk, an edge listed only at its higher endpoint, and a rejected edgeless graph, which must leave the rows alone in both forms. The power table needs checks at the end of its range, at infinities and for exponent 1. The batched walk needs exactly filled batches, records without samples, and vertices with nothing due. Library behaviour stays as it is.

I start with the test for the batched walk, because it has a case that checks much less than it seems to. The test builds a star in which vertex 0 lies on 120 edges and walks vertices 0 and 7. Records are stored by vertex, so vertex 0 owns records 0 to 119 and vertex 7 owns the single record 126. The test gives every record whose number is divisible by 3 a first sample at 5.0, and 126 is divisible by 3.

At clock 2.0 that record is therefore not due. For vertex 7, `want` and `got` are both empty, and comparing two empty vectors says only that the walk skips a record it should skip. A single record that is due is never walked. Vertex 8 owns record 127, which leaves remainder 1 and is due, so walking vertex 8 as well closes the gap. It is the tail end of its edge, so the expected sequence is the record number 127 with no samples after it.

I keep vertex 7, since nothing due is a legitimate case, but the test should say that this is what it covers. I also want a vertex with no record at all. Raising `n` to 122 while the star still ends at vertex 120 gives vertex 121 an empty range. The walk returns whether any record was due, and the test ignores that result today. With these four vertices it can be checked: false for 7 and 121, true for 0 and 8. Checking that `want` is empty for exactly the same two vertices keeps a case from becoming vacuous unnoticed.

The second weakness is the batch capacity. A `DueBatch` holds 256 samples, and a due record gets floor(2 / per_negative) of them on its first visit at clock 2. The present values 1.0, 0.05 and 0.004 give 2, 40 and 500. With 2 samples a record, the 80 due records of vertex 0 need only 160, so the batch never fills. With 40, six records take 240 and the seventh does not fit in the remaining 16. With 500, a single record is already too large. None of the three fills a batch exactly.

Landing on the capacity is where an off-by-one mistake would hide, so I add 2.0 / 128, 2.0 / 256 and 2.0 / 257.5. These give 128, 256 and 257 samples: two records fill a batch together, one record fills it alone, and one record exceeds it by a single sample. I use 257.5 and not 257 because dividing 2.0 by a rounded 2.0 / 257 could land just under 257, and the floor would then return 256. The value 3.0 covers the other end, a due record with no samples.

An infinite period would also give zero samples, and it looks like the more natural choice. However, advancing the negative schedule multiplies the sample count by the period, and zero times infinity is NaN. The test compares the two schedules with `EXPECT_EQ`, and NaN is not equal to itself, so the comparison would fail although both walks agree. A finite 3.0 avoids this. I also let a third of the records fall due at exactly 2.0, because the reference loop skips a record only when its time is greater than the clock, and equality deserves a case.

Next come the error cases. The documentation of both forms promises that the rows are unchanged when a graph without edges is rejected, but the test compares `y` with `before` only for the parallel form. I cannot simply extend that comparison to the sequential form. The self-loop call before it uses the same `y`, and its sequential result is deliberately not checked, so that call may have moved the rows. Each edgeless case therefore gets its own fresh rows and is compared with its own start. I run it for two rows and for a single row, the smallest input that is not empty.

The parallel form has one more rejection worth pinning. It takes each undirected edge from the list of the lower endpoint, and its contract gives `UmapNoEdges` when no such entry exists. For two vertices, a list that holds only the entry from 1 to 0 is thus an edgeless graph to this form, even though an entry is present. I check this for the parallel form only, since the sequential contract speaks merely of having no edge. The call reuses `y`, so the existing comparison with `before` also covers its rows.

The first-step test uses an edge of relative weight 1 / 498.5 that moves its endpoints for the first time in epoch 500 of 500. The natural counterpart is an edge that is just too light. With weight 1 / 499.5 the first sample falls at about 499.5, while the clock of the last epoch is 499, so rows 2 and 3 must stay at exactly 0 and 100. Weight 1e-12 and weight 0 are further out: a weight ratio that is not positive gets a period of 1e8 epochs.

I give that graph a fifth vertex without any edge, which must stay at -7.25. The negative rate is 0 here, so only edges act and the expectation holds for both forms. The weight-1 edge between 0 and 1 must still move, with row 0 rising above 0 and row 1 falling below 100. Otherwise a run that does nothing would pass.

With negative samples switched on, I claim stillness of lone vertices only for the parallel form, where a vertex gathers its own gradient and keeps its position when none of its edges is due. That form splits the vertices into chunks of at least 64. Graphs of 4 and 64 connected vertices, followed by 0, 1 or 70 lone ones, give a partly filled chunk, a full chunk and chunks without a single edge record. For these sizes the chunk stays at 64 vertices with 1, 3 and 8 threads. The layouts must agree across those thread counts, and each lone row must equal its start.

For `PowTable`, the present points include 24.999 and 25.0, all with the tolerance 1e-5 * (1 + x^b). The largest double below 25 is more interesting than 24.999, because its scaled value may round up to the last table index, where there is no next value to interpolate with. I keep the relative tolerance there. At 25.0 and 400.0 the table hands over to `std::pow`, so I tighten these to `EXPECT_DOUBLE_EQ`. I avoid plain equality, since a `pow` evaluated at compile time may differ from the run-time one in the last bit.

Negative infinity is not finite, so it also goes to `std::pow`, which returns positive infinity for both exponents in the loop. Exponent 1 has its own path that returns x itself, and no present case reaches it. There I can ask for exact equality, with infinity and NaN included. The float table gets the same check just below 25 plus the two non-finite inputs. I leave out points in the middle of the first table cell: for 0.8967 the curve bends so strongly there that linear interpolation misses by more than the tolerance, which is a property of the method and not a fault.

All of this stays in the tests and follows documented behaviour, so I expect no library change. The thread count has to return to the default after the new parallel cases, as the neighbouring test does, so that later tests do not inherit 8 threads.

@@ -2,9 +2,10 @@
  * Tests the layout optimisers: sequential and parallel Adam through one function-pointer table,
  * plus sequential SGD for the bit-exact layouts. two_groups builds a random two-group graph with a
  * starting layout, and mean_dist measures how far apart the groups end up. The tests check first
- * Adam step sizes, error handling, group separation, thread-count independence of the parallel
- * form, the PowTable approximation, recorded layout hashes, and that batched walks of due edge
- * records keep the serial draw order.
+ * Adam step sizes, rows that no due edge reaches, error handling, group separation, thread-count
+ * independence of the parallel form (also for graphs around one chunk), the PowTable approximation
+ * and its limits, recorded layout hashes, and that batched walks of due edge records keep the
+ * serial draw order.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +122,27 @@
         }
 }
 
-// Empty rows must give EmptyData, and a graph without edges must give UmapNoEdges.
+// An edge whose first sample falls after the last epoch must leave its endpoints exactly where
+// they are, and so must a vertex without edges.
+TEST(AdamOptimisers, RowsWithoutDueEdgeStayInPlace) {
+    for (Optimiser opt : kOptimisers)
+        // The clock of epoch 500 is 499, so a first sample at 499.5 comes just too late; an edge of
+        // weight 0 is put off by 1e8 epochs.
+        for (double weight : {1.0 / 499.5, 1e-12, 0.0}) {
+            Rows y{{0.0}, {100.0}, {0.0}, {100.0}, {-7.25}};
+            Adj g{{{1, 1.0}}, {}, {{3, weight}}, {}, {}};
+            ASSERT_TRUE(opt(y, g, params(500, 1.0, 0), nullptr, 1, 0).ok());
+            // The weight-1 edge 0 - 1 shows that the run did work.
+            EXPECT_GT(y[0][0], 0.0) << weight;
+            EXPECT_LT(y[1][0], 100.0) << weight;
+            EXPECT_EQ(y[2][0], 0.0) << weight;
+            EXPECT_EQ(y[3][0], 100.0) << weight;
+            EXPECT_EQ(y[4][0], -7.25) << weight;
+        }
+}
+
+// Empty rows must give EmptyData, and a graph without edges must give UmapNoEdges and leave the
+// rows as they were.
 TEST(AdamOptimisers, ErrorsLeaveRowsUnchanged) {
     for (Optimiser opt : kOptimisers) {
         Rows empty;
@@ -138,11 +159,22 @@
             ASSERT_FALSE(r1.ok());
             EXPECT_EQ(r1.error().kind, Kind::UmapNoEdges);
         }
-        auto r2 = opt(y, Adj{{}, {}}, params(10, 1.0), nullptr, 1, 0);
-        ASSERT_FALSE(r2.ok());
-        EXPECT_EQ(r2.error().kind, Kind::UmapNoEdges);
-        // For the parallel form, rejected calls leave y as it was.
+        // Lists without any entry, for two rows and for a single one. Each case starts from fresh
+        // rows, because the sequential form may have moved y for the self-loops.
+        for (const Rows& start : {Rows{{1.0, 2.0}, {3.0, 4.0}}, Rows{{-0.5, 7.0}}}) {
+            Rows z = start;
+            auto r2 = opt(z, Adj(start.size()), params(10, 1.0), nullptr, 1, 0);
+            ASSERT_FALSE(r2.ok());
+            EXPECT_EQ(r2.error().kind, Kind::UmapNoEdges);
+            EXPECT_EQ(z, start);
+        }
         if (parallel) {
+            // The parallel form reads an edge from its lower endpoint's list, so one listed only at
+            // the higher endpoint does not count.
+            auto r3 = opt(y, Adj{{}, {{0, 1.0}}}, params(10, 1.0), nullptr, 1, 0);
+            ASSERT_FALSE(r3.ok());
+            EXPECT_EQ(r3.error().kind, Kind::UmapNoEdges);
+            // For the parallel form, rejected calls leave y as it was.
             EXPECT_EQ(y, before);
             // Zero epochs and one epoch move nothing.
             for (std::size_t ne : {0, 1}) {
@@ -215,6 +247,36 @@
         }
 }
 
+// The parallel form works on chunks of at least 64 vertices. Graphs below, at and above one chunk
+// must give the same layout for every thread count, and vertices without edges must stay in place,
+// also when a whole chunk consists of them.
+TEST(AdamOptimisers, ParallelHandlesSmallGraphsAndLoneVertices) {
+    for (std::size_t half : {2u, 32u})
+        for (std::size_t lone : {0u, 1u, 70u}) {
+            Rows init;
+            Adj g = two_groups(half, init, 23);
+            // The lone vertices follow the 2 * half connected ones.
+            for (std::size_t k = 0; k < lone; ++k) {
+                g.emplace_back();
+                init.push_back({0.25 * k, -0.5});
+            }
+            for (auto mode : {embed::NegativeSampling::HeadOnly, embed::NegativeSampling::BothEndpoints}) {
+                Rows y1 = init;
+                core::set_num_threads(1);
+                ASSERT_TRUE(embed::optimise_umap_adam_parallel(y1, g, params(40, 1.0), nullptr, 42, 0, mode).ok());
+                EXPECT_NE(y1, init);
+                for (std::size_t i = 2 * half; i < init.size(); ++i) EXPECT_EQ(y1[i], init[i]) << "vertex " << i;
+                for (std::size_t threads : {3u, 8u}) {
+                    Rows y = init;
+                    core::set_num_threads(threads);
+                    ASSERT_TRUE(embed::optimise_umap_adam_parallel(y, g, params(40, 1.0), nullptr, 42, 0, mode).ok());
+                    EXPECT_EQ(y, y1) << init.size() << " vertices, " << threads << " threads";
+                }
+                core::set_num_threads(0);
+            }
+        }
+}
+
 TEST(AdamOptimisers, PowTableAgreesWithPow) {
     for (double b : {0.8967, 1.3292}) {
         embed::PowTable<double> t(b);
@@ -222,8 +284,23 @@
         for (double x : {0.0, 1e-6, 0.37, 3.0, 24.999, 25.0, 400.0}) EXPECT_NEAR(t(x), std::pow(x, b), 1e-5 * (1 + std::pow(x, b)));
         EXPECT_TRUE(std::isnan(t(std::nan(""))));
         EXPECT_EQ(t(INFINITY), INFINITY);
+        EXPECT_EQ(t(-INFINITY), INFINITY);
+        // The largest double below 25 still reads the table, at its very end; from 25 on the value
+        // is that of pow itself.
+        const double below = std::nextafter(25.0, 0.0);
+        EXPECT_NEAR(t(below), std::pow(below, b), 1e-5 * (1 + std::pow(below, b)));
+        for (double x : {25.0, 400.0}) EXPECT_DOUBLE_EQ(t(x), std::pow(x, b));
     }
+    // Exponent 1 returns its argument unchanged, inside and beyond the table.
+    embed::PowTable<double> t1(1.0);
+    for (double x : {0.0, 1e-6, 0.37, 24.999, 25.0, 1e300}) EXPECT_EQ(t1(x), x);
+    EXPECT_EQ(t1(INFINITY), INFINITY);
+    EXPECT_TRUE(std::isnan(t1(std::nan(""))));
     embed::PowTable<float> tf(0.8967f);
+    const float below_f = std::nextafter(25.0f, 0.0f);
+    EXPECT_NEAR(tf(below_f), std::pow(below_f, 0.8967f), 1e-3f);
+    EXPECT_EQ(tf(INFINITY), INFINITY);
+    EXPECT_TRUE(std::isnan(tf(std::nanf(""))));
     EXPECT_NEAR(tf(2.5f), std::pow(2.5f, 0.8967f), 1e-4f);
 }
 
@@ -302,21 +379,25 @@
 
 // The batched walk of a vertex's due records must advance the same records
 // and draw the same negative samples in the same order as the plain walk,
-// also when a record has more samples than a batch holds.
+// also when a record has no samples, fills a batch exactly or has more
+// samples than a batch holds, and when a vertex has nothing due.
 TEST(AdamOptimisers, DueBatchesKeepTheSerialDrawOrder) {
-    // A star: vertex 0 lies on every one of the 120 edges, vertex 7 on one.
-    const std::size_t n = 121;
+    // A star: vertex 0 lies on every one of the 120 edges, vertices 1 to 120 on one each and
+    // vertex 121 on none.
+    const std::size_t n = 122;
     std::vector<embed::UndirectedEdge> edges;
-    for (std::size_t j = 1; j < n; ++j) edges.push_back(embed::UndirectedEdge{0, j});
+    for (std::size_t j = 1; j + 1 < n; ++j) edges.push_back(embed::UndirectedEdge{0, j});
     const embed::IncidenceLists lists = embed::incidence_lists(n, edges);
     const std::vector<double> pos(n * 2, 0.0);
-    // Smaller per-negative values make take_due return more negative samples per due record.
-    for (const double per_negative : {1.0, 0.05, 0.004}) {
+    // Smaller per-negative values make take_due return more negative samples per due record: here
+    // 0, 2, 40, 128, 256, 257 and 500. A batch holds 256, so two records of 128 or one of 256 fill
+    // it exactly, and 257 is one too many.
+    for (const double per_negative : {3.0, 1.0, 0.05, 2.0 / 128, 2.0 / 256, 2.0 / 257.5, 0.004}) {
         const std::size_t m = lists.records.size();
         std::vector<double> per(m), per_neg(m, per_negative);
         // Next-sample epochs start equal to per, so at clock 2 every third record (5.0) is not due
-        // and is skipped, while the others (1.0) are due.
-        for (std::size_t r = 0; r < m; ++r) per[r] = r % 3 == 0 ? 5.0 : 1.0;
+        // and is skipped, while the others are due, one third (2.0) exactly at the clock.
+        for (std::size_t r = 0; r < m; ++r) per[r] = r % 3 == 0 ? 5.0 : r % 3 == 1 ? 1.0 : 2.0;
         const auto slice = [&] {
             embed::ScheduleSlice<double> s;
             s.epochs_per_sample = per.data();
@@ -326,7 +407,9 @@
             return s;
         };
         const double clock = 2.0;
-        for (std::size_t v : {std::size_t{0}, std::size_t{7}}) {
+        // The only record of vertex 7 is number 126, which is not due; that of vertex 8 is number
+        // 127, which is due but is a tail end without samples. Vertex 121 has no record.
+        for (std::size_t v : {0u, 7u, 8u, 121u}) {
             embed::ScheduleSlice<double> plain = slice(), batched = plain;
             core::Xoshiro256pp rng_plain(42 + v), rng_batched(42 + v);
             std::vector<std::size_t> want, got;
@@ -342,11 +425,16 @@
             embed::DueBatch batch;
             // The batched walk reports records and negative indices through callbacks in the same
             // encoding, with the same head test.
-            batch.walk(
+            const bool any = batch.walk(
                 lists.offsets[v], lists.offsets[v + 1], lists, batched, 0, clock, rng_batched, n, pos.data(), 2,
                 [](const embed::EdgeIncidence& inc) { return static_cast<bool>(inc.is_head); },
                 [&](std::size_t record) { got.push_back(record); }, [&](std::size_t k) { got.push_back(n + k); });
             EXPECT_EQ(got, want) << "per_negative " << per_negative << ", vertex " << v;
+            // Only vertices 7 and 121 have nothing due, and the walk must report that; for the others
+            // an empty reference would make the comparison above worthless.
+            const bool idle = v == 7 || v == 121;
+            EXPECT_EQ(want.empty(), idle) << "vertex " << v;
+            EXPECT_EQ(any, !idle) << "per_negative " << per_negative << ", vertex " << v;
             // Schedules and generator state must also end identical, so later draws stay in step.
             EXPECT_EQ(batched.epoch_of_next_sample, plain.epoch_of_next_sample);
             EXPECT_EQ(batched.epoch_of_next_negative_sample, plain.epoch_of_next_negative_sample);
